When the condition estimate is still growing quickly, `should_switch` answers true whatever the remaining work is. A solve on a grid-like system that has only a small residual reduction left therefore pays for a whole factorization, although a handful of further Jacobi iterations would finish it. While the estimate grows, the decision should also take the remaining reduction and the width into account, and allow for the condition continuing to grow. Growing systems whose end is not in sight must still switch, and decisions for settled estimates must stay as they are.

The decision in `should_switch` rests on two condition estimates: `now`, from all recorded steps, and `before`, from half of them. If `now` is at least `kGrowing` times `before`, the function returns true at once. Only when that test fails does it read `inputs.remaining_reduction` and `inputs.width` and compare the cost of Jacobi with the cost of factorizing. A growing spectrum is therefore never weighed against the work that is left.

That shortcut is right when much remains to be done, because the current estimate then understates the final condition number. It is wrong near the end of a solve or with a loose tolerance. A factorization is priced at `kFactorCost`, which is 120 single-column Jacobi iterations. If the residual only has to fall by a factor of ten, Jacobi may well finish for far less, however wide the full spectrum turns out to be, because CG only has to deal with the part it meets on the way.

The simplest remedy would be to drop the early return and let growing spectra use the settled formula. That formula takes `now` as final, and for a growing spectrum it is not. The result would be too optimistic for Jacobi in exactly the cases the shortcut exists to catch. A fixed threshold on the remaining reduction would avoid this, but it would be one more tuned number and would ignore how wide the spectrum already is.

I prefer to project the growth. The condition of a grid-like spectrum grows with the square of the steps, so its square root, and with it CG's iteration count, grows linearly. Let `base` be the count for `now`. After n more iterations the count becomes `base * (steps + n) / steps`, plus the 3 iterations that the present formula already allows for an outlier. Jacobi is finished at the n that equals this value, which gives `(base + 3) / (1 - base / steps)`. The closed form needs no loop and no new tuning constant.

If `base / steps` reaches 1, the required count grows at least as fast as the iterations, and the equation has no positive solution. That is the precise meaning of an end that is not in sight, and the answer there stays true. Below 1, the projected count goes into the same comparison as the settled count, multiplied by the width and set against the same factor cost.

As an example, take 12 steps with `before` at 4 and `now` at 16, so the growth is 4 and exceeds 2.75. With a remaining reduction of 10 and a width of 1, today's answer is true. Under the projection, `base` is 0.5 times 4 times log(20), about 5.99, and the slope is about 0.5. The projected count is about 18 iterations, while the factor route costs about 139.5, so the answer becomes false. With a reduction of 1e8, `base` is about 38.2, the slope is above 3, and the answer remains true.

A settled estimate shows the other side. With `before` and `now` both at 400, a reduction of 1e8 and a width of 1, Jacobi costs about 194 and the factor about 234, so the answer is false. This arithmetic must stay exactly the same, so I keep the order of operations when the count moves into a helper: the square root term first, then the 3, then the width. The 3 gets a name because both counts now use it.

An infinite remaining reduction needs care, since the header defines it as residual over target and a zero target could produce it. Both costs are then infinite, and `jacobi > factor` is false, whereas a growing spectrum answers true today. I therefore return true directly when the projected count is infinite, instead of relying on the comparison. I also write the slope test as a negated less-than, so that a NaN reduction keeps its present answer for growing spectra. The direct return belongs inside the growing case only, because a settled spectrum with an infinite reduction answers false today and should go on doing so.

A false answer for a growing spectrum is not final. The header says the decision is taken again after every `kDecisionInterval` iterations, so if the residual stalls while the condition keeps growing, a later call can still switch. This makes it reasonable to let Jacobi continue when the projection says it will finish soon.

The comment above the cost constants says that only settled spectra reach the comparison, which will no longer hold. The middle values still serve, for a different reason: as `base` approaches `steps`, the projected count rises very steeply, so the range in which the exact factor cost matters is narrow. With the same 12 steps and `now` at 16, a reduction of 150 already projects to roughly 290 iterations against a factor cost of about 155. The comment has to say this. The description of `should_switch` in the header mentions weighing only for settled estimates, so it becomes slightly incomplete and deserves a follow-up.

Tests should pin down a growing record that declines to switch with a reduction of about 10, and the same record that switches with 1e8. An infinite reduction on the growing record should still give true. The existing checks on settled records use finite reductions, and their arithmetic is untouched. The test that feeds real CG coefficients uses a reduction of 1e8, where a growth of 2.75 over 12 steps already puts the slope above 1, so its growing cases should keep switching.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlane {
 
@@ -13,16 +14,21 @@
 
 // Doubling the steps multiplies the condition estimate of a grid's Jacobi-preconditioned
 // Laplacian by 3.5 to 5, of a power-law graph's or an expander's by at most 2.1 (from 6 to 12
-// steps; 1.5 from 12 to 24).
+// steps; 1.5 from 12 to 24). From this growth on, Jacobi's iteration count is projected along
+// the grid's law instead of being read from the estimate as it stands.
 constexpr double kGrowing = 2.75;
 
 // Costs in single-column Jacobi iterations: a factorization costs 40 to 280 of them (grids
 // cheapest, power-law graphs dearest), a factor-preconditioned iteration 2 to 6, and the factor
-// removes 0.4 to 0.5 of the residual per iteration. Only settled spectra reach the comparison,
-// and their Jacobi counts stay far from the break-even point, so middle values serve.
+// removes 0.4 to 0.5 of the residual per iteration. Middle values serve: the Jacobi counts of
+// settled spectra stay far from the break-even point, and the projected counts of growing ones
+// climb so steeply that few fall near it.
 constexpr double kFactorCost = 120.0;
 constexpr double kFactorIterationCost = 3.0;
 constexpr double kFactorRate = 0.6;
+
+// Jacobi iterations allowed for an outlier below the rest of the spectrum.
+constexpr double kOutlierIterations = 3.0;
 
 // Eigenvalues of the symmetric tridiagonal (d, e) below x.
 size_t count_below(const std::vector<double>& d, const std::vector<double>& e, double x) {
@@ -47,6 +53,25 @@
         }
     }
     return 0.5 * (low + high);
+}
+
+// CG's iteration count to shrink the residual by `reduction` at condition number kappa, without
+// the few for an outlier below.
+double cg_iterations(double kappa, double reduction) {
+    return 0.5 * std::sqrt(kappa) * std::log(2.0 * reduction);
+}
+
+// Iterations left when the condition, kappa after `steps` steps, goes on growing with the square
+// of the steps. CG's count then grows linearly: n iterations from now it is
+//     base * (steps + n) / steps + kOutlierIterations,
+// and the iteration ends at the n equal to that. Infinite when the count grows at least as fast
+// as the iterations, so that they never catch up with it.
+double growing_iterations(double kappa, double reduction, size_t steps) {
+    const double base = cg_iterations(kappa, reduction);
+    const double slope = base / static_cast<double>(steps);
+    // Negated so that a NaN counts as no end in sight.
+    if (!(slope < 1.0)) return std::numeric_limits<double>::infinity();
+    return (base + kOutlierIterations) / (1.0 - slope);
 }
 
 }  // namespace
@@ -86,11 +111,17 @@
     const double now = record.condition(steps);
     const double before = record.condition(steps / 2);
     if (now == 0.0) return false;
-    if (before > 0.0 && now >= kGrowing * before) return true;
-    // CG's iteration count for condition number kappa, plus a few for an outlier below.
+    const bool growing = before > 0.0 && now >= kGrowing * before;
     const double reduction = std::max(inputs.remaining_reduction, 1.0);
     const double width = std::max(inputs.width, 1.0);
-    const double jacobi = (0.5 * std::sqrt(now) * std::log(2.0 * reduction) + 3.0) * width;
+    double iterations = cg_iterations(now, reduction) + kOutlierIterations;
+    if (growing) {
+        iterations = growing_iterations(now, reduction, steps);
+        // Decided here and not by the comparison below: an infinite reduction makes the
+        // factor's cost infinite as well.
+        if (std::isinf(iterations)) return true;
+    }
+    const double jacobi = iterations * width;
     const double factor_iterations = std::log(reduction) / -std::log(kFactorRate) + 2.0;
     const double factor = kFactorCost + factor_iterations * kFactorIterationCost * width;
     return jacobi > factor;
